On Windows, a second start that finds the running instance still starting up sleeps in fixed steps until that instance answers. If the instance crashes or is closed before its event loop runs, the second start does not notice and sits there for up to 20 seconds before it gives up. It should give up promptly once no instance is left, and it should go on as soon as the instance is ready. A running instance that never answers must still be waited for no longer than today, and handing over to an instance of the previous version must keep working.

The wait in reachRunning is a plain polling loop. Each round opens the shared memory, maps it, reads window and process, and returns true if window is a live window. Otherwise the loop compares the clock with the deadline and sleeps for 100 ms. The deadline is answerTime, which is 20000 ms, because an instance started at logon may be busy for 5.5 s before its event loop runs.

The weakness is in what the loop can tell apart. The comment above the sleep names two situations, an instance whose event loop does not run yet and an instance that just ended, and the code treats both alike. In the first situation waiting is right. In the second nobody is going to publish a window, unless yet another start takes over, so the rest of the 20 s is spent for nothing. The user sees a program that was started and does nothing.

The missing information is partly there already. The mutex decides who is the instance, and its name disappears when the last handle to it closes, whether the process exits normally or crashes. So a waiting start can ask whether anybody still holds that name. If OpenMutexW fails with ERROR_FILE_NOT_FOUND, there is no instance and reachRunning can return false. I treat any other error, such as a denied access, as an instance that runs, because giving up wrongly is worse than waiting.

That check alone, made every 100 ms, would fix the long wait, but the second start would still wake ten times a second. Windows can wait on both things that matter here, the end of a process and a signal from it. I therefore want the start to block on the instance's process handle together with a named event that the instance sets once its window is published.

To wait on the process, a later start has to know its id before the event loop runs. Today process is written in the same timer callback as window, just before it. I move that write into claim, right after the memory is cleared. This is compatible with a later start of the previous version, because that one acts only on a non-null window, and window is still published from the event loop and nowhere else. The layout of Published and the existing object names stay as they are.

The opposite mix matters too. A running instance of the previous version creates no event and leaves process at zero until its event loop runs. A new second start then has nothing to wait on, so it falls back to the 100 ms pause. The same fallback serves the short moment between the creation of the mutex and the publishing of the process id, and the case where OpenProcess or OpenEventW fails. In all of them the mutex check still notices an ended instance at the next round.

The event has to be manual-reset, because several starts may be waiting at once and each of them must wake. A manual-reset event also avoids a lost wake-up: if the instance sets it between the reading of the memory and the start of the wait, the wait returns at once. The price is that a set event can outlive its instance while a waiting start still has it open. So claim resets it, and does so before it clears window and stores the new process id.

I also have to make sure the loop cannot spin. If window is non-null but IsWindow rejects it, the instance is going away while its event may still be set, and a wait on that event would return immediately every time. In that state the code pauses for 100 ms instead of waiting on the handles. A failed WaitForMultipleObjects falls through to the same pause.

Take an instance that starts at 0 s and crashes at 3 s, with a second start that begins to wait at 1 s. Under the present lines the second start finds no live window in any round and returns false at about 21 s, which is 18 s after the crash. Under the new lines the process handle is signalled at about 3 s, the next round finds no window and no mutex, and reachRunning returns false at that point.

Now take an instance whose event loop begins at 5.53 s while the second start last looked at 5.50 s. Today the window is found at about 5.60 s, after the sleep. With the event the second start wakes at about 5.53 s, reads the window, passes on the right to the foreground and returns true. The gain here is small, but the start also stays asleep for the whole start-up of the instance.

The order inside the loop stays deliberate: read first, then check the deadline and the mutex, then wait. An answer that arrives in the last moment is still found, since the memory is read once more after the wait times out. The remaining time is rounded up to whole milliseconds, so that the final stretch does not become a run of zero-length waits. An instance that lives but never answers still costs about 20 s.

With an event, a process handle and a mutex handle added, closing by hand on each path would be easy to get wrong, and the present code already closes the mapping in two places. I use a unique_ptr with a deleter that calls CloseHandle, and let State use it as well. Members are destroyed in reverse order of declaration, so the mutex, declared first, still closes last. The window is still destroyed and the view unmapped in the destructor body, before any of the handles close.

What callers notice is limited to timing. The hand-over code takes a false from reachRunning as the failure to reach the instance and otherwise, unless a logon marker is still set, goes on to askToShow, and both results keep their meaning. A false can simply come much sooner. If the event cannot be created, claim still returns true and later starts use the pause, so this needs no message of its own.

A test should pin down three things. A start that calls reachRunning after the instance has released its claim should get false in far less than 20 s. A start that waits in another thread while the instance's event loop has not begun should get true once it runs. An instance that claims after an earlier one has answered should not appear ready before its own event loop runs, even if the old event was still open. The crash case needs a child process and probably has to be checked by hand at first.

@@ -1,8 +1,9 @@
 // The instance guard on Windows, without Qt Network: a per-user named mutex decides, and a
 // registered window message, posted to a hidden message-only window of the running instance,
-// carries the request to show. The running instance publishes that window's handle (and its
-// process id, so that the later start can let it take the foreground) in per-user named shared
-// memory, from its event loop: a handle found there means the start-up is over.
+// carries the request to show. The running instance publishes its process id (so that a later
+// start can notice its end, and let it take the foreground) and, from its event loop, that
+// window's handle in per-user named shared memory: a handle found there means the start-up is
+// over. A per-user named event, set with the handle, wakes the starts that wait for it.
 #include "SingleInstance.h"
 
 #include <QThread>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -19,10 +21,16 @@
 namespace {
 
 // The running instance may still be busy with its start-up, which waits 5.5 s after a logon;
-// a second start waits that long for it before giving up.
+// a second start waits that long for it, unless it ends, before giving up.
 constexpr std::chrono::milliseconds answerTime{20000};
 
-// What the running instance publishes; zero until its event loop runs.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What the running instance publishes: the process once it is the instance, the window only
+// when its event loop runs. Zero until then.
 struct Published {
   volatile LONG64 window;
   volatile LONG64 process;
@@ -36,6 +44,52 @@
   if (!GetUserNameW(user, &size))
     user[0] = L'\0';
   return std::wstring(L"Local\\Kestrumsoft Launchwright ") + what + L' ' + user;
+}
+
+// What a later start finds published.
+struct Peer {
+  HWND window = nullptr;
+  DWORD process = 0;
+};
+
+Peer readPublished() {
+  Peer peer;
+  const OwnedHandle mapping(
+      OpenFileMappingW(FILE_MAP_READ, FALSE, kernelObjectName(L"window").c_str()));
+  if (mapping == nullptr)
+    return peer;
+  if (auto *published = static_cast<Published *>(
+          MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(Published)))) {
+    peer.window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(published->window));
+    peer.process = static_cast<DWORD>(published->process);
+    UnmapViewOfFile(published);
+  }
+  return peer;
+}
+
+// Whether anybody holds the instance mutex; when that cannot be told, somebody does.
+bool instanceRuns() {
+  const std::wstring name = kernelObjectName(L"instance");
+  const OwnedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  return mutex != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Returns when the instance has published its window or ended, at the latest after `left`; the
+// caller looks again in any case.
+void waitForNews(const Peer &peer, std::chrono::milliseconds left) {
+  // A window that is published but gone: its event may still be set, and is no news.
+  if (peer.window == nullptr && peer.process != 0) {
+    const OwnedHandle answering(
+        OpenEventW(SYNCHRONIZE, FALSE, kernelObjectName(L"answering").c_str()));
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, peer.process));
+    if (answering != nullptr && process != nullptr) {
+      const HANDLE news[] = {answering.get(), process.get()};
+      if (WaitForMultipleObjects(2, news, FALSE, static_cast<DWORD>(left.count())) != WAIT_FAILED)
+        return;
+    }
+  }
+  // Nothing to wait on: no process published yet, or an instance of a version without the event.
+  QThread::msleep(100);
 }
 
 UINT showMessage() {
@@ -77,8 +131,10 @@
 } // namespace
 
 struct SingleInstance::State {
-  HANDLE mutex = nullptr;
-  HANDLE mapping = nullptr;
+  // Closed in reverse order: the mutex, which makes room for the next instance, last.
+  OwnedHandle mutex;
+  OwnedHandle mapping;
+  OwnedHandle answering;
   Published *published = nullptr;
   HWND receiver = nullptr;
   HWND peerWindow = nullptr;
@@ -88,10 +144,6 @@
       DestroyWindow(receiver);
     if (published != nullptr)
       UnmapViewOfFile(published);
-    if (mapping != nullptr)
-      CloseHandle(mapping);
-    if (mutex != nullptr)
-      CloseHandle(mutex);
   }
 };
 
@@ -103,7 +155,7 @@
 
 bool SingleInstance::claim() {
   State &s = *state;
-  s.mutex = CreateMutexW(nullptr, FALSE, kernelObjectName(L"instance").c_str());
+  s.mutex.reset(CreateMutexW(nullptr, FALSE, kernelObjectName(L"instance").c_str()));
   if (s.mutex == nullptr) {
     std::fprintf(stderr,
                  "launchwright: cannot create the instance mutex (error %lu); a second "
@@ -114,15 +166,14 @@
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     // Not held on to: a handle left open by a start that only hands over would keep the name
     // taken after the instance has ended.
-    CloseHandle(s.mutex);
-    s.mutex = nullptr;
+    s.mutex.reset();
     return false;
   }
-  s.mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                 sizeof(Published), kernelObjectName(L"window").c_str());
+  s.mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     sizeof(Published), kernelObjectName(L"window").c_str()));
   if (s.mapping != nullptr)
     s.published = static_cast<Published *>(
-        MapViewOfFile(s.mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Published)));
+        MapViewOfFile(s.mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Published)));
   if (s.published == nullptr || showMessage() == 0) {
     std::fprintf(stderr,
                  "launchwright: cannot publish the running window (error %lu); a second "
@@ -130,8 +181,14 @@
                  GetLastError());
     return true;
   }
-  // Left by an instance that ended while a later start still had the memory open.
+  // Manual-reset, to wake every start that waits; without the event they look at intervals.
+  s.answering.reset(CreateEventW(nullptr, TRUE, FALSE, kernelObjectName(L"answering").c_str()));
+  // Both may be left by an instance that ended while a later start still had them open.
+  if (s.answering != nullptr)
+    ResetEvent(s.answering.get());
   InterlockedExchange64(&s.published->window, 0);
+  // From here on a later start can wait for the end of this process.
+  InterlockedExchange64(&s.published->process, static_cast<LONG64>(GetCurrentProcessId()));
   s.receiver = createReceiver(*this);
   if (s.receiver == nullptr) {
     std::fprintf(stderr,
@@ -143,37 +200,29 @@
   const auto handle = static_cast<LONG64>(reinterpret_cast<LONG_PTR>(s.receiver));
   // The handle counts as the answer, so it is published only once the event loop runs.
   QTimer::singleShot(0, this, [this, handle] {
-    InterlockedExchange64(&state->published->process, static_cast<LONG64>(GetCurrentProcessId()));
     InterlockedExchange64(&state->published->window, handle);
+    if (state->answering != nullptr)
+      SetEvent(state->answering.get());
   });
   return true;
 }
 
 bool SingleInstance::reachRunning() {
   const auto deadline = std::chrono::steady_clock::now() + answerTime;
-  const std::wstring name = kernelObjectName(L"window");
   while (true) {
-    if (HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str())) {
-      if (auto *published = static_cast<Published *>(
-              MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(Published)))) {
-        const auto window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(published->window));
-        const auto process = static_cast<DWORD>(published->process);
-        UnmapViewOfFile(published);
-        if (window != nullptr && IsWindow(window)) {
-          // Started by the user, this process may take the foreground; the running one may not
-          // unless it is handed that right.
-          AllowSetForegroundWindow(process);
-          state->peerWindow = window;
-          CloseHandle(mapping);
-          return true;
-        }
-      }
-      CloseHandle(mapping);
+    const Peer peer = readPublished();
+    if (peer.window != nullptr && IsWindow(peer.window)) {
+      // Started by the user, this process may take the foreground; the running one may not
+      // unless it is handed that right.
+      AllowSetForegroundWindow(peer.process);
+      state->peerWindow = peer.window;
+      return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline)
+    // Without a holder there is nobody left to answer.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || !instanceRuns())
       return false;
-    // Before the holder's event loop runs, or a holder that just ended.
-    QThread::msleep(100);
+    waitForNews(peer, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
 }
 
